The Control-C tests promise that, whatever the moment of a press, the output directory holds whole configuration files or nothing. The existing cases press only while the tables load or before they are read, so nothing presses later in a run, when the files may be being written. Please cover a press after each line that a plain run prints, from the end of the banner on, and check that whatever is in the output directory is whole. Also cover a run that takes four presses, each aborting a method, and still finishes with its normal output and files.

The comment at the top of these tests makes a strong promise: whatever the moment, the output directory holds whole configuration files or nothing, never a torn file or a temporary copy. I want the cases to earn that sentence. As they stand, they press Control-C while a sleeping method runs during the load, or while the tool waits for its table file. Neither moment is near the writing of the output, which is where a torn file or a leftover temporary copy would come from.

The second gap concerns the number of presses. In the fifth-press case, the loop presses five times, waits for an abort message after each of the first four, and then expects the run to be over with an empty output directory. This shows that after an abort the next call of the sleeper starts. It does not show that a run which has used up all four aborting presses can still finish its work and write its files.

For the later moments I need a sign to wait for, because these tests refuse to press after a fixed time. The uninterrupted reference run already gives me one, since it records the complete standard output and the files of a normal run. Each line end in that output is a place where a press can follow, so I can start a fresh run, wait until it has printed the same text up to that line, and press there.

The sweep starts at the end of the banner and not at its first line. The case in which no method runs already relies on the banner as the sign that the tool can take a press. Pressing after the first banner line would assume that the handler is in place earlier than that, and nothing here establishes it. So I require the reference output to start with the banner, and take the banner's last newline as the first position.

The text to wait for is the whole output up to the chosen line, not the line alone. If the tool prints two identical lines, waiting for one of them would be satisfied by the first and the later position would never be tested. A prefix of the full output grows with each step, so each position has its own text. As a small made-up example, if the output after the banner were "a\na\n", the three waits would be for the banner, the banner plus "a\n", and the banner plus "a\na\n".

I cannot say exactly where such a press lands. By the time the test has read the line, the tool may have moved on, GDDV may be running, files may be half way through being written, or the run may be over. The tool may also hold back some lines and deliver several at once. The sweep therefore has to assert what holds at each of these points, and not guess which one it hit.

What holds everywhere is the promise about the files. For each name found in OUT, I look it up in the reference files. An unknown name means that a temporary copy or some other stray file was left behind, and different contents mean that the file is torn. A missing file is fine, because a press may end the run before that file exists. An empty or absent directory passes for the same reason.

I deliberately leave the exit status out of the sweep. If the press hits GDDV, the method is aborted and the run carries on without a vault, and the status it then reports is a separate matter that these cases do not settle. What I can demand is that the tool ends by itself. Finish kills a child that is still running at its timeout, so I take the time just before the press and expect Finish to return in less than kPatience. That catches a hang caused by the press.

A press may also reach a run that has already finished. The child is not reaped until Finish, so sending the signal should still succeed, and I can keep the assertion on Signal as the other cases do. Only the set-up, the wait for the text and the signal are fatal to the case. The file checks are not fatal, so one bad position can report every bad file it finds.

The four-press case uses a table with four calls of the sleeper. With the six-call table, the present case presses five times, expects four abort requests and finds an empty OUT. With four calls, the run takes four presses, there is no fifth call to interrupt, and the load should continue to the end. I expect exit status 0, four presses, four abort requests, four abort messages, no "Terminating", the standard output of the reference run and exactly its files. The file comparison also shows that the load went on past all four calls, because the first case already uses the same comparison to prove this for one.

Both that case and the fifth-press case need the same step: wait for a sleeper to start, press, and wait until it is aborted. I move this step into a fixture helper, AbortSleepers, that takes the number of presses. In the fifth-press case the loop has a special condition for its last round, where no abort is awaited. With the helper, the case reads as four aborts, then a wait for the fifth start, then the final press. The waits, their counts and the checks after them are the same as before.

The helper uses fatal assertions, which only return from the helper itself. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sleeper that never starts stops the case and does not let it carry on to misleading failures about counts. I keep the press number in the failure messages, because knowing which press went wrong is most of the diagnosis.

The sweep must run on the same table as the reference, or comparing the two outputs would mean nothing. Today that table is built inline in Uninterrupted, so I move it into VaultDsdt and use it in both places. Building it a second time in the sweep would work at first, but a later change to one copy would quietly break the comparison. The alternative of sweeping the sleeper table would need --debug to see the sleeper start, and it would spend its time on the load, which other cases already cover.

Finally, the opening comment says that each press waits for a Debug object line or for the banner. This becomes too narrow once the sweep waits for later output, so I widen it to any line of the tool's own output, with the banner as an example. The cost of the sweep is a reference run, one run for the end of the banner and one for each line of output past it. Each of those runs is short unless something hangs, and I think that is a fair price for testing the main promise where it is most likely to break.

@@ -5,8 +5,8 @@
 // torn file or a temporary copy.
 //
 // Every press waits for a sign that the tool is where the case needs it (a
-// line the firmware writes to the Debug object, or the banner), never for a
-// fixed time.
+// line the firmware writes to the Debug object, or a line of the tool's own
+// output, such as the end of the banner), never for a fixed time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +77,26 @@
         return AsString(Dsdt(terms));
     }
 
+    // A DSDT whose only method is a GDDV that returns the first vault.
+    std::string VaultDsdt() const
+    {
+        return AsString(Dsdt({Scope(
+            "\\_SB", {Device("IETM", {Method("GDDV", 0, false, 0, {Return(VaultPackage(expected_vault_))})})})}));
+    }
+
+    // Presses once in each of the first `presses` calls of the sleeper, and
+    // waits each time until the tool has aborted the call.
+    void AbortSleepers(zgtest::RunningProcess& process, size_t presses) const
+    {
+        for (size_t press = 1; press <= presses; press++) {
+            ASSERT_TRUE(process.WaitFor(&zgtest::ProcessResult::err, kSleeperStarted, press, kPatience))
+                << "call " << press << " of the sleeper never started";
+            ASSERT_TRUE(process.Signal(SIGINT));
+            ASSERT_TRUE(process.WaitFor(&zgtest::ProcessResult::err, kAborted, press, kPatience))
+                << "press " << press << " did not abort the sleeper";
+        }
+    }
+
     // A run with the table file `table` in the working directory `run_dir`,
     // writing into run_dir/OUT.
     std::unique_ptr<zgtest::RunningProcess> Start(const zgtest::TempDir& run_dir, const std::string& table,
@@ -102,10 +122,7 @@
     {
         zgtest::TempDir run_dir;
         const std::string table = run_dir.File("DSDT");
-        EXPECT_TRUE(zgtest::WriteFile(
-            table,
-            AsString(Dsdt({Scope("\\_SB", {Device("IETM", {Method("GDDV", 0, false, 0,
-                                                                    {Return(VaultPackage(expected_vault_))})})})}))));
+        EXPECT_TRUE(zgtest::WriteFile(table, VaultDsdt()));
         const zgtest::ProcessResult result =
             zgtest::RunWithSysfs(view_, {zgtest::ZonegenBinary(), "-o", "OUT", table}, run_dir.path());
         EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -136,6 +153,29 @@
     EXPECT_EQ(result.out, reference.out) << "stdout is what an uninterrupted run prints";
     EXPECT_TRUE(DirectoryFiles(run_dir.File("OUT")) == reference.files)
         << "the load went on past the aborted call, and the conversion wrote every file whole";
+}
+
+// Four is the most presses a run can take and still reach its end.
+TEST_F(ControlC, FourPressesAbortFourCallsAndTheRunGoesOnToItsEnd)
+{
+    const Reference reference = Uninterrupted();
+    ASSERT_TRUE(reference.files.count("thermal-conf.xml.auto"));
+
+    zgtest::TempDir run_dir;
+    const std::string table = run_dir.File("DSDT");
+    ASSERT_TRUE(zgtest::WriteFile(table, SleeperDsdt(4)));
+    auto process = Start(run_dir, table, true);
+    ASSERT_NO_FATAL_FAILURE(AbortSleepers(*process, 4));
+    const zgtest::ProcessResult result = process->Finish(kPatience);
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(Count(result.err, kPress), 4u) << result.err;
+    EXPECT_EQ(Count(result.err, kAbortRequested), 4u) << result.err;
+    EXPECT_EQ(Count(result.err, kAborted), 4u) << result.err;
+    EXPECT_EQ(Count(result.err, "Terminating"), 0u) << result.err;
+    EXPECT_EQ(result.out, reference.out) << "stdout is what an uninterrupted run prints";
+    EXPECT_TRUE(DirectoryFiles(run_dir.File("OUT")) == reference.files)
+        << "the load went on past all four calls, and the conversion wrote every file whole";
 }
 
 // Between the banner and the table files no method can run.  The table file
@@ -192,15 +232,10 @@
     const std::string table = run_dir.File("DSDT");
     ASSERT_TRUE(zgtest::WriteFile(table, SleeperDsdt(6)));
     auto process = Start(run_dir, table, true);
-    for (size_t press = 1; press <= 5; press++) {
-        ASSERT_TRUE(process->WaitFor(&zgtest::ProcessResult::err, kSleeperStarted, press, kPatience))
-            << "call " << press << " of the sleeper never started";
-        ASSERT_TRUE(process->Signal(SIGINT));
-        if (press < 5) {
-            ASSERT_TRUE(process->WaitFor(&zgtest::ProcessResult::err, kAborted, press, kPatience))
-                << "press " << press << " did not abort the sleeper";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AbortSleepers(*process, 4));
+    ASSERT_TRUE(process->WaitFor(&zgtest::ProcessResult::err, kSleeperStarted, 5, kPatience))
+        << "call 5 of the sleeper never started";
+    ASSERT_TRUE(process->Signal(SIGINT));
     const zgtest::ProcessResult result = process->Finish(kPatience);
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -212,4 +247,39 @@
     EXPECT_TRUE(DirectoryFiles(run_dir.File("OUT")).empty());
 }
 
+// One run for each line a plain run prints from the end of the banner on,
+// pressed once that line is out.  The tool may be anywhere past the line by
+// then, in GDDV, in the writing or at its end, so the case asks for what
+// holds at all of them: the tool ends by itself, and each file it leaves is
+// one of the uninterrupted run's, byte for byte.
+TEST_F(ControlC, APressAfterAnyLineLeavesOnlyWholeFiles)
+{
+    const Reference reference = Uninterrupted();
+    ASSERT_TRUE(reference.files.count("thermal-conf.xml.auto"));
+    ASSERT_TRUE(reference.out.starts_with(kBanner)) << reference.out;
+
+    for (size_t end = kBanner.size() - 1; end != std::string::npos; end = reference.out.find('\n', end + 1)) {
+        const std::string printed = reference.out.substr(0, end + 1);
+        SCOPED_TRACE("pressed after:\n" + printed);
+        zgtest::TempDir run_dir;
+        const std::string table = run_dir.File("DSDT");
+        ASSERT_TRUE(zgtest::WriteFile(table, VaultDsdt()));
+        auto process = Start(run_dir, table, false);
+        ASSERT_TRUE(process->WaitFor(&zgtest::ProcessResult::out, printed, 1, kPatience)) << "the line never came";
+        const auto pressed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(process->Signal(SIGINT));
+        const zgtest::ProcessResult result = process->Finish(kPatience);
+
+        EXPECT_LT(std::chrono::steady_clock::now() - pressed, kPatience) << "the press hung the tool\n" << result.err;
+        for (const auto& [name, content] : DirectoryFiles(run_dir.File("OUT"))) {
+            const auto whole = reference.files.find(name);
+            if (whole == reference.files.end()) {
+                ADD_FAILURE() << name << " is not a file of the uninterrupted run";
+                continue;
+            }
+            EXPECT_TRUE(content == whole->second) << name << " is torn";
+        }
+    }
+}
+
 }  // namespace
